A world clock card gives the time, date, offset and office hours of its place, but it never relates them to the device's own clock. Someone planning a call has to subtract UTC offsets in their head, and can easily miss that the other place is already on another day. When a card's clock differs from the device's, hovering should tell how far ahead or behind it is, what the device's date is if the day differs, and when the place's office hours fall in device time. The texts already shown on the card should stay as they are.

The card describes a place purely in that place's terms. The date label gets `clockFullDate(m.time.date, context)`, the time label gets the formatted wall time, and the work information works from the region and the same wall time. In `refresh()` the light chip also receives a tool tip, `plainToolTip(lightLabel(texts, light))`, but nothing there says how the shown clock relates to the one on the user's desk.

Everything needed for that relation is already at hand. A `WallTime` carries its UTC offset and the instant it stands for, and `WallTime::at()` turns an instant and a zone into the wall time of that zone. `ClockServices::current().clock->localZone()` gives the device's zone, and it respects a fake clock in tests. So I can derive the device's wall time from the value the card is given, without asking for the current time again and risking two slightly different moments.

I put the answers in tool tips rather than in the visible texts. The program's tests compare `dateText()`, `timeText()` and `offsetText()` with exact strings such as "Tuesday, March 3, 2026" and "UTC+05:45", and an extra suffix would change all of those results. A new visible row or chip would also make narrow cards taller. Hovering is already how the light chip explains itself, so three more tips follow an existing habit.

Each tip sits on the thing it explains. The offset chip tells the difference between the clocks, the date label tells the device's date, and the office hours cell tells those hours in device time. For the cell I set the tip on the box, not on the value label. An `ElidedLabel` shows its own whole text as a tip when it is cut, and taking over that label's tool tip would lose this. A hover over a child without a tip of its own passes on to the box.

The catalog has no phrase for "ahead of you" or "your time", and I cannot add one from this file. `clockCurrentZone()` is the word the current card's ribbon and chip use for the device's zone, "Local" in English, so I start each tip with it. The difference reads "Local +14:00", with a plain space, because "Local · +14:00" could be taken for the device's own UTC offset. The date and the hours follow a middle dot, since they are values in local time.

Take a device at UTC−05:00 and a card at UTC+09:00 that shows March 3, 2026, 06:00. At present the offset chip and the date label have no tip in that situation. With the new code the shift is 840 minutes, so the chip says "Local +14:00". The device's wall time is March 2, 16:00, so the date label says "Local · Monday, March 2, 2026". Office hours from minute 540 to minute 1080 become "Local · 19:00 – 04:00" in 24-hour form.

That example also shows why the hours need wrapping. Minute 540 less 840 is −300, which is 19:00 on the day before. `QTime::addSecs()` wraps around midnight in both directions, so `QTime(0, 0).addSecs((minute - shift) * 60)` yields a valid time without any modulo arithmetic of mine. I format it with `formatClockTime()`, so the tip obeys the 12-hour or 24-hour setting and the locale, just as the time label does.

A smaller case is a device at UTC+00:00 and a card at UTC+05:45. The shift is 345 minutes, the chip says "Local +05:45", and hours of 09:00 to 18:00 read as 03:15 to 12:15. At noon on the device the card shows 17:45 of the same day, so the date label stays without a tip. With the roles swapped the shift is −345 and the sign becomes U+2212, the minus sign that `clockOffset()` is documented to use.

When the shift is zero, the offset and office hours tips are empty, because they would merely repeat the card. That covers the card for the device's own zone without testing `isCurrent`, and it also covers a city that happens to share the device's offset. It relies on the panel's `localZone` matching the zone from `ClockServices`, which is probably so but is worth checking. The date tip depends on the two dates alone and is cleared as soon as they agree again.

The tips have to be kept current on both paths. `refresh()` sets the chip's and the label's, and the work information sets its own in `setContent()`. However, `setTime()` often skips `refresh()`: its full path runs when the card's own date, light or offset changes. The device can pass midnight, or change to summer time, while none of these move on the card. I therefore set the two tips in the `newMinute` branch too, where `m_workInfo->setContent()` is already called. Within a minute nothing is recomputed, so the moving second hand costs no more than before.

Direction needs one precaution. In a right-to-left tip a leading sign could drift to the wrong side of the digits, so I wrap the signed difference in U+2066 and U+2069, the same pair `refresh()` uses for coordinates. I leave the office hours unwrapped, because a range should read in the direction of its surrounding text. The whole string goes through `plainToolTip()`, like the light chip's.

A test should fix the local zone through `ClockServices` and read the tips from the `clock.offset` and `clock.date` children. It should cover a card ahead, a card behind, one with the same offset and one on the same day. The most telling case calls `setTime()` across the device's midnight while the card's own date stays put, and expects the date tip to disappear or appear accordingly. The visible texts should be compared as well, to pin down that they do not change.

@@ -94,6 +94,62 @@
     return label;
 }
 
+// The device's own wall time at the instant a card shows.
+WallTime deviceTimeAt(const WallTime& time)
+{
+    return WallTime::at(time.instant(), ClockServices::current().clock->localZone());
+}
+
+// How many whole minutes the shown clock is ahead of the device's; negative when it is behind.
+int deviceShiftMinutes(const WallTime& time)
+{
+    return (time.utcOffsetSeconds - deviceTimeAt(time).utcOffsetSeconds) / 60;
+}
+
+// "Local +05:45": what to add to the device's time to get the shown one. Empty when both agree.
+QString deviceShiftToolTip(const WallTime& time)
+{
+    const int shift = deviceShiftMinutes(time);
+    if (shift == 0)
+        return QString();
+    const int minutes = std::abs(shift);
+    const QChar sign = shift < 0 ? QChar(0x2212) : QChar(u'+');
+    const QString amount = QStringLiteral("%1:%2")
+                               .arg(minutes / 60, 2, 10, QChar(u'0'))
+                               .arg(minutes % 60, 2, 10, QChar(u'0'));
+    // Isolated left to right, so that the sign stays before the digits in every language.
+    return plainToolTip(l10n().clockCurrentZone() + QStringLiteral(" ") + QChar(0x2066) + sign + amount +
+                        QChar(0x2069));
+}
+
+// "Local · Monday, March 2, 2026": the device's date, given only while the shown clock is on
+// another day.
+QString deviceDateToolTip(const WallTime& time, const ClockTextContext& context)
+{
+    const QDate date = deviceTimeAt(time).date;
+    if (date == time.date)
+        return QString();
+    return plainToolTip(l10n().clockCurrentZone() + QStringLiteral(" · ") + clockFullDate(date, context));
+}
+
+// "Local · 03:15 – 12:15": the region's office hours read on the device's clock. Empty when both
+// clocks agree.
+QString deviceOfficeHoursToolTip(const ClockRegion& region, const WallTime& time,
+                                 const ClockTextContext& context)
+{
+    const int shift = deviceShiftMinutes(time);
+    if (shift == 0)
+        return QString();
+    // addSecs() wraps around midnight, so hours that fall on a neighbouring day stay valid times.
+    const auto onDevice = [&](int minute) {
+        return formatClockTime(QTime(0, 0).addSecs((minute - shift) * 60), context.use24Hour,
+                               context.locale);
+    };
+    return plainToolTip(l10n().clockCurrentZone() + QStringLiteral(" · ") +
+                        onDevice(region.officeStartMinute()) + QStringLiteral(" – ") +
+                        onDevice(region.officeEndMinute()));
+}
+
 // The header's face: as wide as the card gives it, so a picker built around it spans the card.
 class ClockHeaderFace : public QWidget {
 public:
@@ -265,7 +321,8 @@
 // Fills the cells from the region's state at the given time, then chooses one or two columns from
 // the width. The holiday cell prefers a named holiday, then "none" if holiday data exists, then
 // "unknown". The advice needs working hours first, and suggests calling without reservation only
-// when holiday data exists too.
+// when holiday data exists too. The office hours cell tells the same hours in device time in its
+// tool tip.
 void WorkInfo::setContent(const ClockRegion& region, const WallTime& time, qreal width)
 {
     const AppTheme& theme = ThemeContext::of(this);
@@ -305,6 +362,8 @@
         item.value->setTextStyle(theme.text.bodySmall.withColor(shown[i].color));
         item.value->setText(shown[i].value);
     }
+    // Set on the cell's box, because a value label that is cut shows its whole text as its own tip.
+    m_items[0].box->setToolTip(deviceOfficeHoursToolTip(region, time, context));
     // Cells move only when the column count changes. The empty-grid test makes the first placement
     // happen whatever value m_twoColumns starts with.
     if (two != m_twoColumns || m_grid->count() == 0) {
@@ -506,8 +565,8 @@
 }
 
 // Does as little as the change allows. From 10:15:20 to 10:15:21 the dial alone moves; from
-// 10:15:59 to 10:16:00 the time text and work information follow, unless a condition below calls
-// for a full refresh.
+// 10:15:59 to 10:16:00 the time text, the tool tips about device time and the work information
+// follow, unless a condition below calls for a full refresh.
 void ClockCard::setTime(const WallTime& time)
 {
     if (time == m_model.time)
@@ -527,6 +586,9 @@
     if (newMinute) {
         const ClockTextContext context = ClockTextContext::current();
         m_time->setText(formatClockTime(time, context.use24Hour, context.locale));
+        // The device can pass midnight or change its offset while the shown clock does neither.
+        m_offset->setToolTip(deviceShiftToolTip(time));
+        m_date->setToolTip(deviceDateToolTip(time, context));
         if (m_workInfo)
             m_workInfo->setContent(m_model.region, time, m_model.width);
     }
@@ -675,6 +737,8 @@
     m_date->setText(clockFullDate(m.time.date, context));
     const ClockLight light = clockLightAt(m.time);
     m_light->setToolTip(plainToolTip(lightLabel(texts, light)));
+    m_offset->setToolTip(deviceShiftToolTip(m.time));
+    m_date->setToolTip(deviceDateToolTip(m.time, context));
 
     if (m_dial) {
         m_faceRow->setDirection(m.sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
